The add-condition dialog tests do not hold the dialog to what each condition kind promises. Several kinds are never selected when the visible value controls are checked, and for others a field or unit left behind from another kind goes unnoticed. The chooser test would also pass if the file and folder choosers were swapped, and nothing covers cancelling the process chooser. Please make these tests fail whenever a kind shows the wrong value controls or asks the wrong chooser, and cover a cancelled process choice. The dialog itself must not change.

These tests exist to show that the selected kind decides what the add dialog displays and which chooser its button asks. Reading the assertions, I find that they check fragments of that rule. The dialog could break it in several ordinary ways while every test stays green. The fault therefore lies in the checks, and I have no sign that the dialog misbehaves.

The clearest case is ChooserPicksFileOrFolderByKindAndCancelKeepsTheField. It selects kind 11, sets seen.chosen to "C:\x.txt" and clicks, then selects kind 14, empties seen.chosen and clicks again. Only after both clicks does it compare the counters, expecting one file choice and one folder choice. Two clicks that go to the wrong choosers add up to the same pair of numbers.

With the choosers swapped, the present lines behave as follows. The click under kind 11 raises folderChoices to 1, and the field still receives "C:\x.txt", because the fakes evidently answer with seen.chosen whichever of them is asked. The click under kind 14 raises fileChoices to 1 and leaves the field alone. Both counters end at 1, so the test passes although its name promises the opposite.

The remedy is to compare both counters after every click. With the expected values for kFileExists being one file choice and no folder choice, the swapped dialog gives 0 and 1 at the first click and fails there. Resetting the counters between clicks would also work. I prefer running totals, because they also catch a single click that asks a chooser twice or asks both.

Since the expectation is now per click, it costs little to run all four path kinds: kFileExists, kFileMissing, kDirectoryExists and kDirectoryMissing. Each gets its own path, so a field that merely kept the previous answer cannot pass as a fresh one. This also covers a folder that is really picked, which the present test never has, as its only folder click returns an empty answer.

Cancelling stays covered and becomes symmetric. After the four picks the field holds "C:\y". An empty answer from the folder chooser must leave that text, and so must an empty answer from the file chooser after switching back to kFileExists. Each of these clicks also has to raise its counter to 3, otherwise an unchanged field could simply mean that the button did nothing. At the end, processChoices must still be 0.

The visibility test has the same weakness in another form. It looks at kinds 1, 4, 15 and 13 after the initial state, and for most of them it names only part of the controls. Under kind 4 it asks whether the digits field and the megabyte unit are visible, but not whether the seconds unit has gone. Under kind 13 it asks only about the chooser. The percent unit does not occur in that test at all.

I could add the missing EXPECT_FALSE lines one by one, but that makes a long list in which the next gap is just as easy to overlook. Collecting the ids of the value controls that are visible and comparing the whole list is stricter and shorter. A control that is missing and a control that is left over both make the lists differ, and the failure output shows which id is responsible. The helper builds on Visible and reports the ids in a fixed order, so the comparison does not depend on the order of the child windows.

For the expected lists I considered ControlsForKind, which declares exactly these flags per kind. The window is meant to show what that function decides, so comparing with it would only prove that the two agree, and a wrong rule would slip through. I therefore write the expectation out in the test, grouped by ranges of ConditionKind. The ranges fit the documented split: kinds 1 and 2 carry no value, 0, 3 to 10 and 16 take a number, and 11 to 15 and 17 take a text.

Ranges carry a risk of their own, because a kind can fall between two of them. I count the kinds that are visited and compare the total with kConditionKindCount, which is 18. The groups hold 1, 2, 8, 4, 1, 1 and 1 kinds, so they cover it exactly. If somebody adds a kind later, this test will ask which controls it shows.

The load test needs the stricter comparison too, even though the table now includes kProcessorLoadBelow. There the load kind is selected directly from the dialog's starting state, the waiting time, so the digits field stays and only the unit changes. Suppose the seconds unit remains visible beside the percent unit. The present lines pass, because they require digits and percent and exclude only the megabyte unit and the chooser. The full list is then digits, seconds and percent instead of digits and percent, and the test fails. The table reaches kind 16 from the user name and would not exercise that transition.

In the same test, switching to kProgramRunning currently confirms the text field, the chooser and the absence of the percent unit, but not that the digits field has gone. Comparing the list closes that gap. The two process checks stay as they are: one process choice, and no file or folder choice.

The process chooser differs from the other two in how it reports a cancel: its type returns an optional string, empty when cancelled. No assertion in that test exercises this. I check that "vpnclient.exe" reaches the field, then click again with an empty seen.chosen, which the fake presumably turns into no value. processChoices must be 2 and the field must still read "vpnclient.exe". The existing OK step then also proves that a cancel does not spoil the row that gets added.

One remaining edge is a control that does not exist. Visible would probably answer false for it, so a negative check alone proves little. Each of the six ids appears in at least one expected list, so a vanished control fails under its kind. I use the ConditionKind names where I rewrite the selections, since 11 or 14 tells a reader nothing. The dialog's behaviour needs no adjustment, provided it follows the rules its headers state, and a test run still has to confirm that.

@@ -51,6 +51,17 @@
 
 bool Visible(HWND frame, int id) { return ::IsWindowVisible(FindControl(frame, id)) != FALSE; }
 
+// The ids of all value controls visible now, in id order. Comparing the whole list also catches a
+// control left over from the kind selected before.
+std::vector<int> ShownValueControls(HWND frame) {
+    std::vector<int> shown;
+    for (const int id : {kIdDigitsField, kIdTextField, kIdValueChooser, kIdUnitSeconds, kIdUnitMegabyte,
+                         kIdUnitPercent}) {
+        if (Visible(frame, id)) shown.push_back(id);
+    }
+    return shown;
+}
+
 class AddDialogTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dialog.create(nullptr)); window = dialog.frame().window(); }
@@ -64,51 +75,71 @@
 
 }  // namespace
 
-// Index 0 is the waiting time, shown as a digits field with a seconds unit; the other indexes used
-// below show the control sets per kind: 1 none, 4 digits with megabytes, 15 text alone, 13 text
-// with a chooser.
+// Index 0 is the waiting time, shown as a digits field with a seconds unit. The expected controls
+// are spelled out here rather than taken from ControlsForKind, so a wrong rule fails as well.
 TEST_F(AddDialogTest, StartsOnWaitingTimeWithSecondsAndShowsControlsByKind) {
     HWND kinds = FindControl(window, kIdKindSelector);
     EXPECT_EQ(::SendMessageA(kinds, CB_GETCOUNT, 0, 0), kConditionKindCount);
     EXPECT_EQ(::SendMessageA(kinds, CB_GETCURSEL, 0, 0), 0);
-    EXPECT_TRUE(Visible(window, kIdDigitsField));
-    EXPECT_TRUE(Visible(window, kIdUnitSeconds));
-    EXPECT_FALSE(Visible(window, kIdTextField));
-    EXPECT_FALSE(Visible(window, kIdUnitMegabyte));
-    EXPECT_FALSE(Visible(window, kIdValueChooser));
-
-    SelectKind(window, 1);  // internet: nothing
-    EXPECT_FALSE(Visible(window, kIdDigitsField));
-    EXPECT_FALSE(Visible(window, kIdTextField));
-    EXPECT_FALSE(Visible(window, kIdUnitSeconds));
-    EXPECT_FALSE(Visible(window, kIdValueChooser));
-
-    SelectKind(window, 4);
-    EXPECT_TRUE(Visible(window, kIdDigitsField));
-    EXPECT_TRUE(Visible(window, kIdUnitMegabyte));
-
-    SelectKind(window, 15);  // user name: text without chooser
-    EXPECT_TRUE(Visible(window, kIdTextField));
-    EXPECT_FALSE(Visible(window, kIdValueChooser));
-
-    SelectKind(window, 13);
-    EXPECT_TRUE(Visible(window, kIdValueChooser));
-}
-
-// Both clicks go to the same chooser button, yet one lands on the file and one on the folder fake,
-// so the kind decides which is asked; the empty answer of the second click leaves the earlier
-// "C:\x.txt" in the field.
+    EXPECT_EQ(ShownValueControls(window), (std::vector<int>{kIdDigitsField, kIdUnitSeconds}));
+
+    struct KindGroup {
+        int first, last;
+        std::vector<int> shown;
+    };
+    const KindGroup groups[] = {
+        {kWaitSeconds, kWaitSeconds, {kIdDigitsField, kIdUnitSeconds}},
+        {kInternetOnline, kInternetOffline, {}},
+        {kDiskFreeBelow, kMemoryUsedAbove, {kIdDigitsField, kIdUnitMegabyte}},
+        {kFileExists, kDirectoryMissing, {kIdTextField, kIdValueChooser}},
+        {kUserNameIs, kUserNameIs, {kIdTextField}},
+        {kProcessorLoadBelow, kProcessorLoadBelow, {kIdDigitsField, kIdUnitPercent}},
+        {kProgramRunning, kProgramRunning, {kIdTextField, kIdValueChooser}},
+    };
+    int kindsChecked = 0;
+    for (const KindGroup& group : groups) {
+        for (int kind = group.first; kind <= group.last; ++kind, ++kindsChecked) {
+            SelectKind(window, kind);
+            EXPECT_EQ(ShownValueControls(window), group.shown) << "kind " << kind;
+        }
+    }
+    EXPECT_EQ(kindsChecked, kConditionKindCount) << "a kind is missing from the groups";
+}
+
+// Every click goes to the same chooser button, and the kind decides which fake is asked. The counts
+// are compared after each click, since swapped choosers would reach the same totals at the end.
 TEST_F(AddDialogTest, ChooserPicksFileOrFolderByKindAndCancelKeepsTheField) {
-    SelectKind(window, 11);
-    seen.chosen = "C:\\x.txt";
-    Click(window, kIdValueChooser);
-    EXPECT_EQ(ControlText(FindControl(window, kIdTextField)), "C:\\x.txt");
-    SelectKind(window, 14);
+    struct Pick {
+        int kind;
+        std::string path;
+        int files, folders;  // how often each was asked once this pick is made
+    };
+    const Pick picks[] = {
+        {kFileExists, "C:\\x.txt", 1, 0},
+        {kFileMissing, "C:\\y.txt", 2, 0},
+        {kDirectoryExists, "C:\\x", 2, 1},
+        {kDirectoryMissing, "C:\\y", 2, 2},
+    };
+    HWND field = FindControl(window, kIdTextField);
+    for (const Pick& pick : picks) {
+        SelectKind(window, pick.kind);
+        seen.chosen = pick.path;
+        Click(window, kIdValueChooser);
+        EXPECT_EQ(seen.fileChoices, pick.files) << "kind " << pick.kind;
+        EXPECT_EQ(seen.folderChoices, pick.folders) << "kind " << pick.kind;
+        EXPECT_EQ(ControlText(field), pick.path) << "kind " << pick.kind;
+    }
+
+    // Cancelled, first the folder and then the file chooser: both are asked, the field stays.
     seen.chosen = "";
     Click(window, kIdValueChooser);
-    EXPECT_EQ(seen.fileChoices, 1);
-    EXPECT_EQ(seen.folderChoices, 1);
-    EXPECT_EQ(ControlText(FindControl(window, kIdTextField)), "C:\\x.txt");
+    EXPECT_EQ(seen.folderChoices, 3);
+    EXPECT_EQ(ControlText(field), "C:\\y");
+    SelectKind(window, kFileExists);
+    Click(window, kIdValueChooser);
+    EXPECT_EQ(seen.fileChoices, 3);
+    EXPECT_EQ(ControlText(field), "C:\\y");
+    EXPECT_EQ(seen.processChoices, 0);
 }
 
 // The brace check looks at the text field even while kind 0 hides it, so a stale "{" left from
@@ -148,8 +179,8 @@
 // program is picked through chooseProcess, and its answer goes into the text field unchanged.
 TEST_F(AddDialogTest, ALoadIsAPercentageAndARunningProgramIsChosenFromTheProcesses) {
     SelectKind(window, kProcessorLoadBelow);
-    EXPECT_TRUE(Visible(window, kIdDigitsField) && Visible(window, kIdUnitPercent));
-    EXPECT_FALSE(Visible(window, kIdUnitMegabyte) || Visible(window, kIdValueChooser));
+    // Straight from the waiting time only the unit changes: the seconds must be gone.
+    EXPECT_EQ(ShownValueControls(window), (std::vector<int>{kIdDigitsField, kIdUnitPercent}));
     SetControlText(FindControl(window, kIdDigitsField), "101");
     Click(window, kIdAddOk);
     ASSERT_EQ(seen.warnings.size(), 1u);
@@ -157,12 +188,16 @@
     EXPECT_FALSE(dialog.frame().ended());
 
     SelectKind(window, kProgramRunning);
-    EXPECT_TRUE(Visible(window, kIdTextField) && Visible(window, kIdValueChooser));
-    EXPECT_FALSE(Visible(window, kIdUnitPercent));
+    EXPECT_EQ(ShownValueControls(window), (std::vector<int>{kIdTextField, kIdValueChooser}));
     seen.chosen = "vpnclient.exe";
     Click(window, kIdValueChooser);
     EXPECT_EQ(seen.processChoices, 1);
     EXPECT_EQ(seen.fileChoices + seen.folderChoices, 0) << "processes, not files";
+    EXPECT_EQ(ControlText(FindControl(window, kIdTextField)), "vpnclient.exe");
+    seen.chosen = "";
+    Click(window, kIdValueChooser);  // cancelled: the field keeps the name
+    EXPECT_EQ(seen.processChoices, 2);
+    EXPECT_EQ(ControlText(FindControl(window, kIdTextField)), "vpnclient.exe");
     Click(window, kIdAddOk);
     ASSERT_TRUE(dialog.result().has_value());
     EXPECT_EQ(*dialog.result(), (ConditionItem{"Programm ... läuft", "vpnclient.exe"}));
